Print runs don't follow the printer's set-up. When the program makes the copies itself on a two-sided printer, the second copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides. The last-page-first order is ignored. The progress bar jumps back with each copy and misjudges a page range.

Each copy should start on a fresh sheet, the page order should be honoured, and progress should cover the whole run and name the copy under way. PDF files must get no blank pages.

`printPages` works out its page range, its number of copies and its collation from the `QPrinter`, then walks three nested loops that hand one page number at a time to a small lambda. That lambda calls `newPage` between pages and paints. The loops treat the output as a flat sequence of pages. This is right for single-sided paper, but they never ask for `duplex()` or `pageOrder()`, so two settings the printer object carries have no influence on the order of painting.

The duplex problem only appears when the printer cannot make copies, because `supportsMultipleCopies()` otherwise reduces the run to one pass. Take three pages, two copies, collated. The present loops paint 1 2 3 1 2 3. On two-sided paper the sheets hold 1 and 2, then 3 and 1, then 2 and 3, so the two copies share a sheet and cannot be separated. Uncollated, the loops paint 1 1 2 2 3 3, and each sheet carries the same page on its front and its back.

The page order is a plain omission. `QPrinter` documents `pageOrder()` as something the application has to read and carry out itself. Nothing in these loops does, so `LastPageFirst` still gives 1 2 3. The order is the user's choice in the printer's set-up, and here it has no effect.

The progress has the same root. `Andamento` gets `report.pageCount()` as its range and uses `pagina - 1` as its position, so it assumes that each page is painted once, starting from page 1. With a ten-page report and a range of 3 to 4, the bar can only show 2 and then 3 out of 10, and the run ends there. With two collated copies of that report it climbs to 9 and falls back to 0 when the second copy starts.

The throttle shares that assumption. It lets page 1 through every time, because it tests `pagina > 1`. Fifty uncollated copies of page 1 therefore redraw the dialog and process events fifty times, which is the cost the throttle exists to avoid. Conversely, a run that starts at page 3 has its first call swallowed if it comes within 100 ms, so the label is not set at the start.

I want one place that knows what a run consists of, so that painting and progress cannot disagree. I call it `Tiragem`. It reads the printer once, clips the range exactly as today, decides the copies exactly as today, and visits the faces of the paper in the order they come out. Each `Face` carries the page, the copy, and how many pages were painted before it. `printWithProgress` takes its total from the same object that drives the painting.

The walk becomes simple once it goes sheet by sheet instead of page by page. A sheet has one face, or two when the printer works on both sides, and it is whole sheets that repeat for uncollated copies. With one face per sheet and the normal order, the loops give the sequences they give now: 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. With two faces the collated example becomes 1 2 3 blank 1 2 3, and the uncollated one becomes 1 2 1 2 3 blank 3.

The blank back is owed rather than painted at once. When a sheet has no page for its back, the walk only remembers this, and it leaves the blank when another sheet follows. So the run does not end on an empty page, and a single two-sided copy in the normal order still paints just its own pages. In reverse order the sheets come last to first but each one keeps its front first, so three pages on both sides come out as 3 blank 1 2.

I considered reordering inside `printPages` and leaving the progress to count its own calls. That would repair the bar's position but not its range, because the total depends on the clipped range and on whether the printer makes the copies. `printWithProgress` would have to repeat those decisions. I also considered building a list of faces in advance, but a report can have ten thousand pages and many copies, and the loops can produce each face on demand.

Blank backs belong on paper only. A PDF has pages and no sheets, so I allow two faces per sheet only under `NativeFormat`; a PDF made with several copies keeps the page count it has today. I also count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the device, and guessing wrongly there would add an empty sheet to a single-sided print. The page order does apply to a PDF written through `QPrinter`, since it is the order the user asked for.

`printPages` is also called directly, for instance by the listing panel after `preparePrinter`, and its signature is public. It therefore stays as a thin front over the shared painting function. Its callback still receives 1-based page numbers, is still asked before each page and still stops the run by answering false. It is not asked about blank backs, because there is no page number to pass. An empty report or range still returns before `begin()`, so no empty job starts.

Saving to a PDF file uses the same dialog, and there I keep the position tied to the page number by passing `page - 1`. I do not count calls, because `writePdf` is documented as using Qt's writer for some fonts and characters, and it probably starts again from page 1 when it discovers this midway. A call counter would then run past the end of the range. For this path the throttle, label and bar behave as they do now, since `page - 1 > 0` is the same test as `pagina > 1`.

The label needs help too, because "Imprimindo a página 2" appears once per copy with nothing to tell the copies apart. When the program makes more than one copy I append the copy, so the second copy's page 2 reads "Imprimindo a página 2 (cópia 2 de 3)". When the printer makes the copies, or there is just one, the text stays as it is. For the range of 3 to 4 the bar now has a range of 0 to 2 and a position of 0 and then 1.

A test can pin the parts that need no device through the callback of `printPages` on a PDF printer. With `LastPageFirst`, three pages should arrive as 3 2 1, and with two uncollated copies as 3 3 2 2 1 1. With duplex set and two copies, the file should still have six pages. The blank backs need a native printer, and those between copies need one that cannot make copies, so they have to be checked on such a device. There I would also check that the driver does not reverse the pages a second time.

@@ -3,9 +3,10 @@
  * runs the output options dialog, which keeps its choices in the shared ReportSystem settings,
  * then dispatches on the destination to preview, print or saveAs. One QPrinter is created lazily
  * and reused for the session, so printer setup persists. When it is not a valid native printer,
- * printing asks for a PDF path instead. Long outputs go through Andamento, a throttled modal
- * progress dialog whose Cancelar stops the page loop. Save dialogs propose a cleaned title in the
- * folder lembraPasta last remembered.
+ * printing asks for a PDF path instead. Tiragem works out what a print run paints, and in which
+ * order, from the printer's range, copies, collation, duplex and page order. Long outputs go
+ * through Andamento, a throttled modal progress dialog whose Cancelar stops the page loop. Save
+ * dialogs propose a cleaned title in the folder lembraPasta last remembered.
  */
 #include "app/saidainterativa.h"
 
@@ -236,12 +237,95 @@
 
 namespace {
 
-/// "Andamento do relatório" with "Cancelar", shown when the work takes long.
+constexpr int kVersoEmBranco = 0;
+
+/// One face of the paper in a print run.
+struct Face {
+    int pagina = kVersoEmBranco; ///< from 1, or kVersoEmBranco
+    int copia = 1;               ///< from 1, among the copies the program makes
+    int antes = 0;               ///< pages painted before this face in the run
+};
+
+using VisitaFace = std::function<bool(const Face&)>;
+
+/// What one run on a printer paints, face by face: the pages in the printer's range, in its page
+/// order, once for each copy it cannot make itself.
+class Tiragem {
+public:
+    Tiragem(const QPrinter& printer, int ultima) : m_ate(ultima) {
+        // With 10 pages, a range of 3 to 20 prints 3 to 10, and 2 to 0 prints 2 to 10.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_de = std::max(m_de, printer.fromPage());
+            m_ate = std::min(m_ate, printer.toPage() > 0 ? printer.toPage() : m_ate);
+        }
+        // A printer that makes copies itself gets one pass; otherwise percorre() repeats pages,
+        // and a copy count of 0 counts as 1.
+        if (!printer.supportsMultipleCopies())
+            m_copias = std::max(1, printer.copyCount());
+        m_intercala = printer.collateCopies();
+        m_inversa = printer.pageOrder() == QPrinter::LastPageFirst;
+        // Only paper has backs: a PDF gets no blank pages. DuplexAuto doesn't tell, so it counts
+        // as one side.
+        const QPrinter::DuplexMode lados = printer.duplex();
+        if (printer.outputFormat() == QPrinter::NativeFormat &&
+            (lados == QPrinter::DuplexLongSide || lados == QPrinter::DuplexShortSide))
+            m_porFolha = 2;
+    }
+
+    int copias() const { return m_copias; }
+    /// The pages painted in the whole run, copies included and blank backs not.
+    int total() const { return paginas() * m_copias; }
+
+    /// Visits the faces in the order they are printed; false as soon as `visita` answers false.
+    bool percorre(const VisitaFace& visita) const {
+        const int folhas = (paginas() + m_porFolha - 1) / m_porFolha;
+        // Collated: 1 2 3, 1 2 3; otherwise 1 1, 2 2, 3 3. On both sides whole sheets repeat:
+        // 1 2, 1 2, 3 blank, 3.
+        const int outer = m_intercala ? m_copias : 1;
+        const int inner = m_intercala ? 1 : m_copias;
+        int antes = 0;
+        bool deveVerso = false;
+        for (int c = 0; c < outer; ++c)
+            for (int f = 0; f < folhas; ++f)
+                for (int k = 0; k < inner; ++k) {
+                    // One of the two loops runs once, so its counter is 0.
+                    const int copia = c + k + 1;
+                    // Left only now that another sheet follows: no run ends in a blank page.
+                    if (deveVerso && !visita({kVersoEmBranco, copia, antes}))
+                        return false;
+                    // Last page first turns the sheets around, never a sheet's two faces.
+                    const int frente = m_de + (m_inversa ? folhas - 1 - f : f) * m_porFolha;
+                    const int verso = frente + m_porFolha - 1;
+                    for (int n = frente; n <= std::min(verso, m_ate); ++n)
+                        if (!visita({n, copia, antes++}))
+                            return false;
+                    deveVerso = verso > m_ate;
+                }
+        return true;
+    }
+
+private:
+    int paginas() const { return std::max(0, m_ate - m_de + 1); }
+
+    int m_de = 1;
+    int m_ate;
+    int m_copias = 1;
+    int m_porFolha = 1;
+    bool m_intercala = false;
+    bool m_inversa = false;
+};
+
+/// Paints the run, asking `segue` before each page; false when it stopped the run.
+bool imprimeTiragem(const reports::RenderedReport& report, QPrinter& printer,
+                    const Tiragem& tiragem, const VisitaFace& segue);
+
+/// "Andamento do relatório" with "Cancelar", shown when the work takes long. `paginas` counts the
+/// whole run, with the `copias` the program makes.
 class Andamento {
 public:
     Andamento(const reports::ReportSystem& settings, const QString& texto, int paginas,
-              QWidget* pai)
-        : m_texto(texto), m_status(pai) {
+              QWidget* pai, int copias = 1)
+        : m_texto(texto), m_copias(copias), m_status(pai) {
         m_status.setWindowTitle(settings.statusTitle);
         m_status.setWindowModality(Qt::WindowModal);
         m_status.setRange(0, paginas);
@@ -250,18 +334,22 @@
         m_status.setMinimumDuration(500);
         m_desde.start();
     }
-    /// Shows page `pagina` under way; false once the user cancelled.
-    bool operator()(int pagina) {
+    /// Shows page `pagina` of copy `copia` under way, after `feitas` pages of the run; false once
+    /// the user cancelled.
+    bool operator()(int pagina, int feitas, int copia = 1) {
         // Ten times a second: drawn for each of ten thousand pages, the
         // dialog cost as much as the pages.
-        if (pagina > 1 && m_desde.elapsed() < 100)
+        if (feitas > 0 && m_desde.elapsed() < 100)
             return !m_status.wasCanceled();
         m_desde.restart();
         // A copy, so the "%p" placeholder stays in m_texto for the next page.
-        m_status.setLabelText(
-            QString(m_texto).replace(QLatin1String("%p"), QString::number(pagina)));
-        // Counts pages finished: page 3 of 10 shows 2 done out of a range of 0 to 10.
-        m_status.setValue(pagina - 1);
+        QString texto = m_texto;
+        texto.replace(QLatin1String("%p"), QString::number(pagina));
+        if (m_copias > 1)
+            texto += QStringLiteral(" (cópia %1 de %2)").arg(copia).arg(m_copias);
+        m_status.setLabelText(texto);
+        // Counts pages finished: the third of 10 shows 2 done out of a range of 0 to 10.
+        m_status.setValue(feitas);
         // Painting runs on this thread; without this, Cancelar clicks and repaints would never
         // arrive.
         QApplication::processEvents();
@@ -270,6 +358,7 @@
 
 private:
     QString m_texto;
+    int m_copias;
     QProgressDialog m_status;
     QElapsedTimer m_desde;
 };
@@ -278,12 +367,14 @@
 
 bool SaidaInterativa::printWithProgress(const reports::RenderedReport& report, QPrinter& p,
                                         QWidget* pai) {
-    Andamento andamento(m_settings, m_settings.statusPrinting, report.pageCount(), pai);
-    bool seguiu = true;
-    // `seguiu` keeps the callback's last answer, so a cancel seen by printPages comes back as
-    // false. A ReportError from printPages passes through to the caller.
-    printPages(report, p, [&](int page) { return seguiu = andamento(page); });
-    return seguiu;
+    // The same run gives the bar its length and the printer its pages.
+    const Tiragem tiragem(p, report.pageCount());
+    Andamento andamento(m_settings, m_settings.statusPrinting, tiragem.total(), pai,
+                        tiragem.copias());
+    // A cancel comes back as false; a ReportError passes through to the caller.
+    return imprimeTiragem(report, p, tiragem, [&](const Face& face) {
+        return andamento(face.pagina, face.antes, face.copia);
+    });
 }
 
 bool SaidaInterativa::writeWithProgress(const reports::RenderedReport& report, const QString& path,
@@ -295,7 +386,8 @@
     reports::Conteudo conteudo;
     conteudo.documento = &report;
     conteudo.titulo = nomeDoRelatorio(report);
-    conteudo.progresso = [&](int page) { return seguiu = andamento(page); };
+    // A file has each page once, so the page's number tells how many are done.
+    conteudo.progresso = [&](int page) { return seguiu = andamento(page, page - 1); };
     reports::formatoDaOpcao(QStringLiteral("--pdf"))->grava(conteudo, path);
     // Cancelled: no announcement.
     if (!seguiu)
@@ -319,22 +411,13 @@
     printer.setPageLayout(report.pageLayout());
 }
 
-void printPages(const reports::RenderedReport& report, QPrinter& printer,
-                const PageProgress& progress) {
-    int from = 1;
-    int to = report.pageCount();
-    // With 10 pages, a range of 3 to 20 prints 3 to 10, and 2 to 0 prints 2 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+namespace {
+
+bool imprimeTiragem(const reports::RenderedReport& report, QPrinter& printer,
+                    const Tiragem& tiragem, const VisitaFace& segue) {
     // An empty report or range returns before begin(), so no empty job or file is started.
-    if (from > to)
-        return;
-    // A printer that makes copies itself gets one pass; otherwise the loops below repeat pages,
-    // and a copy count of 0 counts as 1.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    if (tiragem.total() == 0)
+        return true;
 
     const reports::PageBuffers buffers;
     QPainter painter;
@@ -347,28 +430,34 @@
             QStringLiteral("A impressora %1 não pôde ser usada").arg(printer.printerName()));
     }
     bool first = true;
-    // newPage only between pages, so no blank sheet comes first. paintPage counts pages from 0.
-    const auto page = [&](int number) {
-        if (progress && !progress(number))
+    // newPage only between faces, so no blank sheet comes first; a blank back is a new page with
+    // nothing painted on it. paintPage counts pages from 0.
+    const bool inteira = tiragem.percorre([&](const Face& face) {
+        const bool emBranco = face.pagina == kVersoEmBranco;
+        if (!emBranco && !segue(face))
             return false;
         if (!first)
             printer.newPage();
         first = false;
-        report.paintPage(painter, number - 1);
+        if (!emBranco)
+            report.paintPage(painter, face.pagina - 1);
         return true;
-    };
-    // Collated: 1 2 3, 1 2 3; otherwise 1 1, 2 2, 3 3.
-    const int outer = collate ? copies : 1;
-    const int inner = collate ? 1 : copies;
-    for (int c = 0; c < outer; ++c)
-        for (int n = from; n <= to; ++n)
-            for (int k = 0; k < inner; ++k)
-                if (!page(n)) {
-                    // Aborts the print run on cancel, and the return skips painter.end().
-                    printer.abort();
-                    return;
-                }
+    });
+    if (!inteira) {
+        // Aborts the print run on cancel, and the return skips painter.end().
+        printer.abort();
+        return false;
+    }
     painter.end();
+    return true;
+}
+
+} // namespace
+
+void printPages(const reports::RenderedReport& report, QPrinter& printer,
+                const PageProgress& progress) {
+    imprimeTiragem(report, printer, Tiragem(printer, report.pageCount()),
+                   [&](const Face& face) { return !progress || progress(face.pagina); });
 }
 
 // ": " is replaced first, so the colon loop below doesn't leave "-" glued to the next word.
